A history row always shows four players. When an entry has nobody in one of its seats, the row still shows that seat as a lone ": " with a score of 0, which looks like a nameless player who broke even. Such a seat should leave no name and no score in the row. The remaining players should keep their present order and fill the slots from the front, so that blank slots come last. The first slot keeps its own-score caption and stays visible as it does today. Rows with four players must look exactly as they do now.

fillPlayerSlots treats every entry as a full table. It reads kSlots seats from the keys "UserID_n", "UserName_n" and "UserScore_n", exchanges the local player's name and score with those of the first seat, and then writes all four slots. Each name and score widget that exists gets a text and setVisible(true), and no line asks whether anyone sat in the seat.

The typed reads of ResultDictionary hide the difference. A missing key gives 0 from getInteger and an empty text from getText, so a seat without data looks like any other Seat with default values. The name branch then appends ": " to an empty name, and the score branch prints "0" in kOtherScore, because zero takes the same colour as a positive score. The result looks like a real result for a player whose name is missing.

Both the match history and the round detail screen fill their rows through this function, so the right place for the change is here and not in the screens. The replay scene keeps a player count of its own, so tables with fewer than four players are probably possible, and their entries probably come with missing or blank values for the unused seats.

The first question is what makes a seat empty. Testing the id alone is tempting, but getInteger also returns 0 when the value has another type, so an id sent as text would make a real player vanish. I therefore call a seat taken when its id is not zero, its name is not empty or its score is not zero. A seat is hidden only if all three values are blank, which means that no name and no points the service did send can be lost. This rule also covers a service that sends the keys of an unused seat with zeros and an empty name.

The second question is where the blank slots go. I could hide each empty seat where it stands, but then a gap can open between two players, and the exchange with the local player can move that gap about. Moving the taken seats forward keeps the blank part of the row at its end. std::stable_partition does this and preserves the order of the players, which a plain std::partition does not promise.

The first slot needs separate treatment. It carries kOwnScoreCaption whatever seat ends up there, and it is visible today even if the entry is blank. The partition therefore starts at the second seat, and the returned count is at least one. If the local user's id matches no seat, the first seat of the entry stays in the first slot under the caption, exactly as it does now.

As an example, take three players with the ids 11, 12 and 13, the names "A", "B" and "C", the scores 30, -10 and -20, and no keys for the fourth seat. The local user is 13. Under the present lines the slots show the own caption with -20, "B: " with -10, "A: " with 30, and finally ": " with 0. Under the new lines the first three slots have the same texts and colours, but closeGaps returns 3 and both widgets of slot 3 are hidden.

A gap in the middle shows the effect of the order. Let seats 1, 3 and 4 belong to "A", "C" and "D", let seat 2 be blank, and let "D" be the local player. After the exchange the order is D, blank, C, A. Today slot 1 shows ": " and 0 between the own score and C. With the change, C moves to slot 1, A moves to slot 2, and slot 3 is hidden.

For a full table nothing moves. All the seats from the second on are taken, so the partition leaves them as they are and the count is 4. The loop that writes texts then covers the same four slots with the same expressions for caption, shortened name, score and colour, and the loop that hides slots does not run at all.

The present exchange swaps only name and score and leaves the ids in place. That is harmless as long as nobody reads the ids afterwards, but the test for a taken seat does read them. With an id left behind, a seat's three values could belong to two different players. putLocalPlayerFirst therefore swaps whole Seat values. The search still starts at the second seat, because a local player who already sits first needs no exchange.

I split the work into small helpers in the unnamed namespace: reading the seats, placing the local player, closing the gaps and hiding a slot. fillPlayerSlots then reads as a sequence of these steps followed by the code that writes texts. Its signature does not change, so the screens can call it as before. The widget name prefixes become constants because showing and hiding a slot must address the same widgets, and a misspelled copy would be skipped silently, since a null pointer simply means that the row has no such widget.

Hiding must be explicit. Merely skipping an empty slot would leave whatever the layout file put into its widgets, and those may well be visible placeholder texts. hideSlot therefore calls setVisible(false) on both widgets and, like the code for shown slots, ignores a widget that is absent. If a row is filled again with a fuller entry, setVisible(true) brings the widgets back. Should a layout draw further decoration for each slot, that would remain visible, so the row files still have to be checked for it.

Tests should pin down a full table, with the local player in the first seat and in a later one, to prove that texts, colours and visibility stay the same. They should also cover an absent last seat, a blank seat in the middle with the order of the remaining players, and a seat whose keys are present but blank. A seat with only a name and a seat with only a non-zero score must both stay visible.

Two further cases are worth a check. A completely blank entry should keep the first slot visible with its caption and 0, and hide the other three. A row that lacks some of the slot widgets should still be filled without a failure, both for slots that are shown and for slots that are hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts that history screens put together: a centred list, rows loaded from a layout
  * file, the texts of a row, and the prompt for an answer that cannot be shown. Widgets are found
- * by name below a row, and the text setters skip those that are absent. A replay answer becomes a
- * record and then a scene pushed over the current one. OwnOverlay keeps track of one loading
- * overlay between show and remove.
+ * by name below a row, and the text setters skip those that are absent. Seats that nobody took
+ * leave the last slots of a row hidden. A replay answer becomes a record and then a scene pushed
+ * over the current one. OwnOverlay keeps track of one loading overlay between show and remove.
  */
 #include "replay/HistoryRows.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/AppData.h"
 #include "app/Prompts.h"
@@ -33,6 +35,9 @@
 constexpr float kContentLessHeight = 100;
 constexpr int kListZOrder = 5;
 constexpr int kOverlayZOrder = 100;
+// A slot's widgets have these names followed by the slot's number, which counts from 0.
+constexpr const char* kSlotNameWidget = "hs_cell_text_othername";
+constexpr const char* kSlotScoreWidget = "hs_cell_text_otherscore";
 const engine::Color4B kNegativeScore(4, 97, 72, 255);
 const engine::Color4B kOtherScore(167, 17, 1, 255);
 
@@ -42,11 +47,60 @@
     return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekByName(row, name));
 }
 
+// A widget of one slot, such as "hs_cell_text_othername2"; null when the row has none.
+engine::ui::Text* slotText(engine::Node* row, const char* widget, int slot) {
+    return textNamed(row, widget + std::to_string(slot));
+}
+
 struct Seat {
     int64_t userId = 0;
     std::string name;
     int32_t score = 0;
+
+    // Any one of the three values is enough, so that a name or points the service did send are
+    // never hidden because the id is missing.
+    bool taken() const { return userId != 0 || !name.empty() || score != 0; }
 };
+
+using Seats = std::array<Seat, kSlots>;
+
+// The seats in the entry's order; one without keys keeps zeros and an empty name.
+Seats readSeats(const ResultDictionary& entry) {
+    Seats seats;
+    int number = 0;
+    for (Seat& seat : seats) {
+        // The entry's keys count from 1.
+        const std::string n = std::to_string(++number);
+        seat.userId = entry.getInteger("UserID_" + n);
+        seat.name = entry.getText("UserName_" + n);
+        seat.score = entry.getInteger("UserScore_" + n);
+    }
+    return seats;
+}
+
+// Exchanges the local player's seat with the first one. Nothing moves when the local player sits
+// there already or is not in the entry.
+void putLocalPlayerFirst(Seats& seats, uint32_t localUserId) {
+    const auto local = std::find_if(seats.begin() + 1, seats.end(), [localUserId](const Seat& seat) {
+        return seat.userId == static_cast<int64_t>(localUserId);
+    });
+    if (local != seats.end()) std::swap(seats.front(), *local);
+}
+
+// Moves the taken seats forward over the empty ones without changing their order, and returns how
+// many slots are to be shown. The first slot stays put and always counts, since it carries the
+// caption of the own score.
+int closeGaps(Seats& seats) {
+    const auto firstEmpty =
+        std::stable_partition(seats.begin() + 1, seats.end(), [](const Seat& seat) { return seat.taken(); });
+    return static_cast<int>(firstEmpty - seats.begin());
+}
+
+void hideSlot(engine::Node* row, int slot) {
+    for (const char* widget : {kSlotNameWidget, kSlotScoreWidget}) {
+        if (engine::ui::Text* text = slotText(row, widget, slot)) text->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -102,35 +156,27 @@
 }
 
 void fillPlayerSlots(engine::Node* row, const ResultDictionary& entry, uint32_t localUserId) {
-    std::array<Seat, kSlots> seats;
-    for (int seat = 0; seat < kSlots; ++seat) {
-        // Seats count from 0 here, but the entry's keys count from 1.
-        const std::string n = std::to_string(seat + 1);
-        seats[static_cast<size_t>(seat)] = {entry.getInteger("UserID_" + n), entry.getText("UserName_" + n),
-                                            entry.getInteger("UserScore_" + n)};
-    }
-    // The local player first; the ids stay where they were.
-    for (int seat = 1; seat < kSlots; ++seat) {
-        if (seats[static_cast<size_t>(seat)].userId != static_cast<int64_t>(localUserId)) continue;
-        std::swap(seats[0].name, seats[static_cast<size_t>(seat)].name);
-        std::swap(seats[0].score, seats[static_cast<size_t>(seat)].score);
-        break;
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
+    Seats seats = readSeats(entry);
+    putLocalPlayerFirst(seats, localUserId);
+    // Closing the gaps comes second, because the exchange can move an empty first seat further back.
+    const int shown = closeGaps(seats);
+    for (int slot = 0; slot < shown; ++slot) {
         const Seat& seat = seats[static_cast<size_t>(slot)];
-        if (engine::ui::Text* name = textNamed(row, "hs_cell_text_othername" + std::to_string(slot))) {
+        if (engine::ui::Text* name = slotText(row, kSlotNameWidget, slot)) {
             // Nine bytes are room for three Chinese characters, which mostly take three bytes each
             // in UTF-8.
             name->setString(slot == 0 ? kOwnScoreCaption : subTextStringForLenUTF8(seat.name, kNameBytes) + ": ");
             name->setVisible(true);
         }
-        if (engine::ui::Text* score = textNamed(row, "hs_cell_text_otherscore" + std::to_string(slot))) {
+        if (engine::ui::Text* score = slotText(row, kSlotScoreWidget, slot)) {
             score->setString(std::to_string(seat.score));
             // A score of zero takes the same colour as a positive one.
             score->setTextColor(seat.score < 0 ? kNegativeScore : kOtherScore);
             score->setVisible(true);
         }
     }
+    // The layout file may show its own texts in these slots, so leaving them alone is not enough.
+    for (int slot = shown; slot < kSlots; ++slot) hideSlot(row, slot);
 }
 
 void setRowNumber(engine::Node* row, int number) {
